The keeping definition reader can bring back a table definition that has just been dropped. If its server read is still under way when the definitions are forgotten after a schema change, or when the plain reader drops that table's text, the text it read earlier is still stored when the read ends. Later calls then answer from that old text for the rest of the process, unless something drops it again. A text whose read began before such a drop should not be kept. The call itself may still return what it read, and the next one should ask the server.

LectorDefinicionGuardada works in three steps today. It looks for the key under mutexDefiniciones, releases the lock and reads from the server, then takes the lock again and inserts the text. Releasing the lock during the read is right, because a server round trip should not block every other thread that wants a definition. The price is that the map can change between the miss and the insert, and the insert does not check whether it did.

The change that matters is a removal. OlvidarDefiniciones clears the whole map, and LectorDefinicion removes one key after its own read. Both say that whatever was known before that moment can no longer be trusted, but they only affect texts that are already in the map. A text that another thread has read and not yet inserted escapes both, and it goes in afterwards as if nothing had happened.

An example shows the effect. Thread A misses on the key of a table facturas, and the server answers with a definition of ten columns. Before A inserts it, thread B adds an eleventh column and calls OlvidarDefiniciones, which clears a map that does not hold facturas yet. A then inserts the text with ten columns. Under the present lines the next keeping call for facturas finds that entry and returns ten columns, and so does each later one until something drops the key again. Under the new lines A's insert is refused, the next call misses, and the server answers with eleven.

The plain reader has the same gap on a single key. If A's read of facturas is under way while LectorDefinicion reads the same table and removes its key, A's insert puts back a text that may be older than the one the plain reader has just obtained. This matters because the plain reader is what the schema's update routines use, while the sales generator takes its definitions from the keeping reader. A definition that lags behind the table would probably show up there as a generated document that does not match the table's columns.

The cause is that a read under way is unknown to the code that drops texts. I therefore make the read itself a small object, Lectura, which puts itself on a list when its lookup misses and leaves the list when it is destroyed. Dropping a key or the whole map also marks the matching reads on the list as no longer valid, and Guardar inserts only for a read that is still valid. The map, the list and the marks share one mutex, so a drop sees a read either as still pending or as already stored, and it handles both.

The simplest alternative is to hold the lock across the server read. It closes the gap, but a slow answer for one table would then stop every thread that asks for any other, and the present comment rules that out on purpose. I keep that property: the constructor of Lectura, Guardar and the two drops each hold the lock only for their own few operations on memory.

Another alternative is one counter that each drop raises and each insert compares. It is shorter, but the plain reader drops a key on every call that has one, so a plain read of one table would refuse the insert of an unrelated table that happens to be in flight. That is harmless for correctness but wastes the read. A counter per key avoids this, yet it needs an entry for each key ever dropped. The list of pending reads is exact per key and is empty when nobody is reading.

The order of lookup and registration also matters. The constructor does both under one lock, and the server is asked only after it returns. A drop that comes before registration therefore precedes the read, and the text that follows is recent enough to keep. A drop that comes after registration finds the read on the list and marks it. If A's read is marked and thread C starts a new one on the same key afterwards, only A is refused, and C's text is stored.

The refused call still returns the text it read. I considered reading again in that case, but it would add a loop whose length depends on what other threads do, and the caller would gain little: the answer is the same one it would have received by asking a moment earlier. What must not happen is that this answer outlives the call, and refusing the insert is enough for that. A failed read still stores nothing, so the next call tries again.

Exceptions deserve a thought, since the server read may throw. The destructor of Lectura takes the object off the list on that path too, so no dangling pointer stays behind for a later drop to write through. Copying is deleted because the list holds the object's address. A call that finds its text in the map never registers, and its destructor returns at once without locking again. A connection without a key skips all of this and reads each time, as it does today.

The public functions keep their signatures and their results for callers that do not overlap with a drop. Two threads that both miss on the same key still each read, and the later insert stays, which is fine when nothing was dropped in between. The plain reader still removes the key even when its own read gave no text, and the comment that says so remains true.

A test should pin down the interleaving: start a keeping read, call OlvidarDefiniciones before it ends, let it finish, and check that the next keeping call goes to the server. A second case should do the same with LectorDefinicion on the same table, and a third should use the plain reader on a different table and check that the pending text is kept. Holding the read open needs a second connection or a server-side lock, and which of these works reliably still has to be checked. The sequential cases, a hit after a miss and a fresh read after a drop, should pass both before and after.

@@ -3,7 +3,7 @@
  * statements and script files on it, and the table model gets its table definitions from it. Two
  * definition readers share one process-wide map guarded by a mutex. The plain reader asks the
  * server at each call and removes the kept text, while the keeping one answers from the map and
- * fills it on a miss.
+ * fills it on a miss, unless the text was dropped while it was reading.
  */
 #include "AdaptadoresTsrADO.h"
 
@@ -20,15 +20,76 @@
 #include "VbError.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace telvar::scripts {
 
 namespace {
 
-QMutex mutexDefiniciones;
-QHash<QString, QString>& Definiciones() {
-    static QHash<QString, QString> d;
+// The definition texts kept for the process and the reads under way that may add to them. A text
+// dropped while its table is being read must not come back with that read, which may have reached
+// the server before the table changed.
+class DefinicionesGuardadas {
+public:
+    // One call of the keeping reader: the kept text, or on a miss a read under way, listed until
+    // this object ends (also by an exception) so that a drop can reach it.
+    class Lectura {
+    public:
+        Lectura(DefinicionesGuardadas& guardadas, const QString& llave) : guardadas_(guardadas), llave_(llave) {
+            // Looked up and listed under one lock: a drop comes before the read or finds it here.
+            QMutexLocker l(&guardadas_.mutex_);
+            if (const auto i = guardadas_.textos_.constFind(llave_); i != guardadas_.textos_.constEnd()) {
+                texto_ = *i;
+            } else {
+                guardadas_.enCurso_.append(this);
+            }
+        }
+        ~Lectura() {
+            if (texto_) return;  // never listed
+            QMutexLocker l(&guardadas_.mutex_);
+            guardadas_.enCurso_.removeOne(this);
+        }
+        Lectura(const Lectura&) = delete;
+        Lectura& operator=(const Lectura&) = delete;
+
+        // The text kept when the call began; nullopt on a miss.
+        const std::optional<QString>& Texto() const { return texto_; }
+        // Keeps what the server answered, unless the key was dropped since the miss.
+        void Guardar(const QString& texto) {
+            QMutexLocker l(&guardadas_.mutex_);
+            if (vigente_) guardadas_.textos_.insert(llave_, texto);
+        }
+
+    private:
+        friend class DefinicionesGuardadas;
+        DefinicionesGuardadas& guardadas_;
+        const QString llave_;
+        std::optional<QString> texto_;
+        bool vigente_ = true;  // guarded by mutex_
+    };
+
+    void Olvidar(const QString& llave) {
+        QMutexLocker l(&mutex_);
+        textos_.remove(llave);
+        for (Lectura* lectura : enCurso_) {
+            if (lectura->llave_ == llave) lectura->vigente_ = false;
+        }
+    }
+    void OlvidarTodas() {
+        QMutexLocker l(&mutex_);
+        textos_.clear();
+        for (Lectura* lectura : enCurso_) lectura->vigente_ = false;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, QString> textos_;
+    QList<Lectura*> enCurso_;
+};
+
+DefinicionesGuardadas& Definiciones() {
+    static DefinicionesGuardadas d;
     return d;
 }
 
@@ -85,10 +146,7 @@
         const std::optional<QString> texto = LeerDefinicion(ed, nombre);
         // Removed even when the read gave no text, so the keeping reader goes to the server next
         // time.
-        if (const QString llave = LlaveDefinicion(ed, nombre); !llave.isEmpty()) {
-            QMutexLocker l(&mutexDefiniciones);
-            Definiciones().remove(llave);
-        }
+        if (const QString llave = LlaveDefinicion(ed, nombre); !llave.isEmpty()) Definiciones().Olvidar(llave);
         return texto;
     };
 }
@@ -96,25 +154,20 @@
 Tablas::LectorDefinicion LectorDefinicionGuardada(dbaccess::TsrADO& ed) {
     return [&ed](const QString& nombre) -> std::optional<QString> {
         const QString llave = LlaveDefinicion(ed, nombre);
-        if (!llave.isEmpty()) {
-            QMutexLocker l(&mutexDefiniciones);
-            // The lock ends with this block and is not held during the server read; two threads
-            // that both miss each read, and the later insert stays.
-            if (const auto i = Definiciones().constFind(llave); i != Definiciones().constEnd()) return *i;
-        }
+        if (llave.isEmpty()) return LeerDefinicion(ed, nombre);
+        DefinicionesGuardadas::Lectura lectura(Definiciones(), llave);
+        if (lectura.Texto()) return lectura.Texto();
+        // No lock is held during the server read; two threads that both miss each read, and the
+        // later insert stays.
         const std::optional<QString> texto = LeerDefinicion(ed, nombre);
         // A failed read is not kept, so the next call tries again.
-        if (texto && !llave.isEmpty()) {
-            QMutexLocker l(&mutexDefiniciones);
-            Definiciones().insert(llave, *texto);
-        }
+        if (texto) lectura.Guardar(*texto);
         return texto;
     };
 }
 
 void OlvidarDefiniciones() {
-    QMutexLocker l(&mutexDefiniciones);
-    Definiciones().clear();
+    Definiciones().OlvidarTodas();
 }
 
 }  // namespace telvar::scripts
